Several page tests check a drawn value by its text alone. The number cases, the two-vessel acceleration test, the huge altitude limit and the massless vessel would still pass if that value moved to another x, changed colour, or disturbed another row. The test of a page without a vessel checks only how many rows there are and where the last one stands. These tests should hold the whole page to what is expected, so that a change in one value shows up as a change in that value alone. The local wind level should have its own number case too.

ValueAt groups the recorded calls into rows, picks the row with the given y and returns the text of the call at the given index. That is all it returns. The x position and the colour of that call are dropped, and so is everything else on the page. Any test whose only assertion goes through ValueAt therefore says nothing about where the value stands, how it is coloured, or what the other rows show.

The loop over the number cases is the clearest example. Each case resets WindState and WindAccel, applies one setting, draws, and compares a single string. The two-vessel acceleration test does the same with the row at y 153. The tests of the huge limit and of the massless vessel look at the string more closely, but they also look at nothing else.

The default-settings test does compare every row with its x, colour and text, so a fault that is there at the load values is already caught. The gap is a fault that appears only when a value changes. Such a fault could be a colour that depends on the number, an x that shifts with a longer text, or a setting that shows up in a second row. Those are the faults that a table of changed values ought to find.

Take the case that sets WNDlvl to 3 and expects " 3" at y 57, index 1. Suppose the page also showed that 3 in the local wind row at y 70. Today ValueAt returns " 3" from the row at 57 and the case passes, because the row at 70 is never read. With the whole page compared, the row at 70 is still expected to hold " 0", so the case fails and points at that row.

A second example is the limit set to 84999.5, which should read "85000". If the page drew that text in grey at x 108, ValueAt would still return "85000" and the check would pass. The full comparison wants the call at 4 + 16 * 8 = 132 in kWhite, so it reports both the x and the colour.

I see two ways to close this. One is to give each case its own x and colour and have ValueAt return the whole call. That pins down the value itself, but it repeats the same x and colour in case after case and still ignores the other rows. The other way is to start from the page at load values, replace the one text that the case changes, and compare everything. I prefer the second, because it states what each case means: this text changes and the rest stays.

The expected default page already exists, written out inside the default-settings test. I move it into a function, DefaultPage, so that the test that pins it and the tests that build on it share one list. The explanation of the positions moves with it, since that is where the numbers now live. The default-settings test then compares Draw() with DefaultPage() and keeps its check that drawing changes no setting.

On top of that I need a small function that replaces the text of one call, named by the y of its row and its index within the row. It must not ignore a y that matches no row. If it did, a mistyped y would leave the default page as the expectation, and the failure would blame the page instead of the test. So it adds a failure that names the y. The index goes through at(), which throws for a wrong index instead of writing out of bounds.

Replacing only the text is right only if a value's x does not depend on its own length. The default page supports this: each value starts after its label, whatever the value is. The step is the one call that follows a value, at 4 + 25 * 8. The period before it is printed in five places, as "  0.0", "  0.5" and "999.5" all are, so the step stays put in the period cases as well. The acceleration row is a single call at x 2, so a wider "-12.345" lengthens its text without moving anything.

The table has a case for the global level at y 57 and one for the shear level at y 83, but none for the local level at y 70. I add one that sets TURlvl to 7 and expects " 7", which follows the same two-wide, right-aligned format. Together with the full comparison, the three cases then show that each level changes its own row and leaves the other two at " 0".

The page without a vessel needs a different expectation, because it has no acceleration row. Its present checks, nine rows with the last at y 140, stay as they are. A page with nine rows in the right number but with a wrong label or colour would pass them, so I also compare it with DefaultPage minus its last row. The settings and the wind record do not depend on the vessel, so the nine rows that remain should be the ones the glider's page has.

The huge limit and the massless vessel cannot have a fixed expected text, because the cut length and the spelling of infinity and NaN are not for the test to fix. I keep their checks on the text as they are. Then I put the text that was actually drawn into the default page and compare the whole. This does not tighten what the text may be, but it does pin its x, its colour and every other row. For the huge limit this matters most, since a number running past its buffer could well spoil something drawn next to it. Both tests draw once and use the same calls for both checks, so the two checks describe one drawing.

In the acceleration test each page gets its own trace message, because both comparisons now produce similar output and a failure should say which vessel's page it belongs to. The expected strings are unchanged: the heavy vessel reads "F: 0.125  U:-0.250  S: 0.500" and the glider four times that. The comparison also confirms that a second vessel alters nothing but that row.

All of this relies on ExpectRows comparing the number of rows and calls as well as y, x, colour and text. The data it is given suggests that it does, but I still have to check it, because a surplus call in a row should fail too. ValueAt remains useful for tests that inspect a string, and I extend its comment to say that it gives the text alone, so that nobody takes it for a check of place or colour. The page's own code needs no change.

@@ -60,6 +60,40 @@
   }
 }
 
+// The page at the load values of every setting, 256 pixels wide with 8-pixel characters 13 high.
+// The title sits at (256 - 9 * 8) / 2 = 92. Each value starts at 4 plus its label's length times
+// 8; for example, "Status: " has 8 characters, giving 68. Rows step by 13 + 13 / 2 = 19, except
+// that the three levels and the acceleration values follow 13 below the row above.
+std::vector<Row> DefaultPage() {
+  return {
+      {0, {{92, kYellow, "Galeboard"}}},
+      {19, {{4, kGrey, "Status: "}, {4 + 8 * 8, kBlue, "disabled"}}},
+      {38, {{4, kGrey, "When ship at rest: "}, {4 + 19 * 8, kBlue, "disabled"}}},
+      {57, {{4, kGrey, "Global wind:"}, {4 + 13 * 8, kWhite, " 0"}}},
+      {70, {{4, kGrey, "Local wind :"}, {4 + 13 * 8, kWhite, " 0"}}},
+      {83, {{4, kGrey, "Wind shear :"}, {4 + 13 * 8, kWhite, " 0"}}},
+      {102,
+       {{4, kGrey, "Wind shear period: "}, {4 + 19 * 8, kWhite, "  5.0"}, {4 + 25 * 8, kDimWhite, "(stp: 0.5)"}}},
+      {121, {{4, kGrey, "Wind alt limit= "}, {4 + 16 * 8, kWhite, "-1"}}},
+      {140, {{4, kGrey, "Wind acceleration [m/s\xB2]"}}},
+      {153, {{2, kWhite, "F: 0.000  U: 0.000  S: 0.000"}}},
+  };
+}
+
+// DefaultPage with one text replaced: that of the call at index in the row at y. Its x and colour
+// stay, because no value moves or changes colour with its own text.
+std::vector<Row> DefaultPageWith(int y, size_t index, const std::string& text) {
+  std::vector<Row> page = DefaultPage();
+  for (Row& r : page) {
+    if (r.y != y) continue;
+    r.calls.at(index).text = text;
+    return page;
+  }
+  // Without this a mistyped y would silently expect the default page.
+  ADD_FAILURE() << "the default page has no row at y " << y;
+  return page;
+}
+
 class Display : public mfd_test::PageFixture {
  protected:
   // The recorder measures text as its length times charWidth, so an x position can be computed
@@ -76,24 +110,7 @@
 // A 256-pixel page with 8-pixel characters 13 high and every setting at its load value.
 TEST_F(Display, DefaultSettingsDrawEveryRowInPlaceAndColour) {
   const mfd_test::Settings before = mfd_test::Settings::Now();
-  // The title sits at (256 - 9 * 8) / 2 = 92. Each value starts at 4 plus its label's length times
-  // 8; for example, "Status: " has 8 characters, giving 68. Rows step by 13 + 13 / 2 = 19, except
-  // that the three levels and the acceleration values follow 13 below the row above.
-  ExpectRows(
-      Draw(),
-      {
-          {0, {{92, kYellow, "Galeboard"}}},
-          {19, {{4, kGrey, "Status: "}, {4 + 8 * 8, kBlue, "disabled"}}},
-          {38, {{4, kGrey, "When ship at rest: "}, {4 + 19 * 8, kBlue, "disabled"}}},
-          {57, {{4, kGrey, "Global wind:"}, {4 + 13 * 8, kWhite, " 0"}}},
-          {70, {{4, kGrey, "Local wind :"}, {4 + 13 * 8, kWhite, " 0"}}},
-          {83, {{4, kGrey, "Wind shear :"}, {4 + 13 * 8, kWhite, " 0"}}},
-          {102,
-           {{4, kGrey, "Wind shear period: "}, {4 + 19 * 8, kWhite, "  5.0"}, {4 + 25 * 8, kDimWhite, "(stp: 0.5)"}}},
-          {121, {{4, kGrey, "Wind alt limit= "}, {4 + 16 * 8, kWhite, "-1"}}},
-          {140, {{4, kGrey, "Wind acceleration [m/s\xB2]"}}},
-          {153, {{2, kWhite, "F: 0.000  U: 0.000  S: 0.000"}}},
-      });
+  ExpectRows(Draw(), DefaultPage());
   EXPECT_EQ(mfd_test::Settings::Now(), before) << "drawing changed a setting";
 }
 
@@ -175,7 +192,8 @@
   }
 }
 
-// The value of one row, by its y at character height 13.
+// The value of one row, by its y at character height 13. This is the text alone; its place, its
+// colour and the other rows are for ExpectRows to check.
 std::string ValueAt(const std::vector<ghost::TextCall>& calls, int y, size_t index = 1) {
   for (const ghost::TextRow& r : ghost::RowsOf(calls))
     if (r.y == y) return index < r.calls.size() ? r.calls[index].text : "<missing>";
@@ -195,6 +213,7 @@
   // and a longer value such as -12.345 widens the row.
   const Case cases[] = {
       {"level 3", [] { WindState.WNDlvl = 3; }, 57, 1, " 3"},
+      {"local level 7", [] { WindState.TURlvl = 7; }, 70, 1, " 7"},
       {"level 10", [] { WindState.SHRlvl = 10; }, 83, 1, "10"},
       {"period 0", [] { WindState.SHRt = 0; }, 102, 1, "  0.0"},
       {"period 1", [] { WindState.SHRt = 1; }, 102, 1, "  0.5"},
@@ -223,7 +242,9 @@
     WindState = WindStateRecord{};
     WindAccel = VECTOR3{{0.0, 0.0, 0.0}};
     c.set();
-    EXPECT_EQ(ValueAt(Draw(), c.y, c.index), c.text);
+    // The whole page is compared, so the value must keep its place and colour, and the setting
+    // must change no other text.
+    ExpectRows(Draw(), DefaultPageWith(c.y, c.index, c.text));
   }
 }
 
@@ -235,8 +256,17 @@
   heavy.mass = 4000.0;
   glider_->mass = 1000.0;
   WindAccel = VECTOR3{{2000.0, -1000.0, 500.0}};
-  EXPECT_EQ(ValueAt(Draw(ghost::DisplaySpec{}, heavy.iface.get()), 153, 0), "F: 0.125  U:-0.250  S: 0.500");
-  EXPECT_EQ(ValueAt(Draw(ghost::DisplaySpec{}, glider_->iface.get()), 153, 0), "F: 0.500  U:-1.000  S: 2.000");
+  // Nothing but the acceleration row may differ between the two pages.
+  {
+    SCOPED_TRACE("the heavy vessel's page");
+    ExpectRows(Draw(ghost::DisplaySpec{}, heavy.iface.get()),
+               DefaultPageWith(153, 0, "F: 0.125  U:-0.250  S: 0.500"));
+  }
+  {
+    SCOPED_TRACE("the glider's page");
+    ExpectRows(Draw(ghost::DisplaySpec{}, glider_->iface.get()),
+               DefaultPageWith(153, 0, "F: 0.500  U:-1.000  S: 2.000"));
+  }
 }
 
 TEST_F(Display, UnitIsTwentyFourSingleByteCharactersWithSuperscriptTwo) {
@@ -251,19 +281,28 @@
 TEST_F(Display, PageWithoutAVesselDrawsNoAccelerationValues) {
   // Without a vessel there is no mass to divide by, so the value row is left out and the heading
   // at 140 ends the page.
-  const std::vector<ghost::TextRow> rows = ghost::RowsOf(Draw(ghost::DisplaySpec{}, nullptr));
+  const std::vector<ghost::TextCall> calls = Draw(ghost::DisplaySpec{}, nullptr);
+  const std::vector<ghost::TextRow> rows = ghost::RowsOf(calls);
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows.back().y, 140);
+  // The rows that remain are those of a page with a vessel.
+  std::vector<Row> want = DefaultPage();
+  want.pop_back();
+  ExpectRows(calls, want);
 }
 
 TEST_F(Display, HugeValueIsDrawnCutToItsBufferNotPastIt) {
   // Printed as a whole number, 1e300 has about 301 digits. The row must show only its first part,
   // starting with "10" and shorter than 64 bytes.
   WindState.windAltLimit = 1e300;
-  const std::string limit = ValueAt(Draw(), 121);
+  const std::vector<ghost::TextCall> calls = Draw();
+  const std::string limit = ValueAt(calls, 121);
   EXPECT_GT(limit.size(), 40u);
   EXPECT_LT(limit.size(), 64u);
   EXPECT_EQ(limit.substr(0, 2), "10");
+  // Where exactly the number is cut is left open, so the drawn text stands in for itself; its place
+  // and colour and every other row must be as usual.
+  ExpectRows(calls, DefaultPageWith(121, 1, limit));
 }
 
 // How the runtime spells infinity and NaN is its own; the row keeps its labels
@@ -272,11 +311,14 @@
   // A mass of 0 makes the divisions non-finite.
   glider_->mass = 0.0;
   WindAccel = VECTOR3{{1.0, 0.0, -1.0}};
-  const std::string row = ValueAt(Draw(), 153, 0);
+  const std::vector<ghost::TextCall> calls = Draw();
+  const std::string row = ValueAt(calls, 153, 0);
   EXPECT_EQ(row.substr(0, 2), "F:") << row;
   EXPECT_NE(row.find("  U:"), std::string::npos) << row;
   EXPECT_NE(row.find("  S:"), std::string::npos) << row;
   EXPECT_LT(row.size(), 64u) << row;
+  // As for the huge limit: the drawn text stands in for itself, the rest of the page is fixed.
+  ExpectRows(calls, DefaultPageWith(153, 0, row));
 }
 
 }  // namespace
